The fit score reference test reads each case's Python results through bare positions in a flat array of doubles: 10 for the low mean signal, 11 for the null score, 12 plus the code for the masked statistics, and 22 for the masked null result. Only a comment ties these positions to their meaning, and the record length 23 is repeated by hand. Make the layout of a reference record explicit, so that each comparison says which reference value it uses. The file format, the values compared and the failure messages must stay the same.

The test reads scores.bin into a flat `std::vector<double>` and treats every 23 consecutive doubles as the reference values of one case. The pointer `r` is set to `&ref[23 * i]`, and the expectations then pick values by position: `r[code]` for the plain statistics, `r[10]` for code 10, `r[11]` for the null score, `r[12 + code]` for the masked statistics and `r[22]` for the masked null result. The comment above the size check describes this order in words, but nothing in the code carries it.

This makes the comparisons harder to review than they need to be. To confirm that `r[22]` belongs to the masked call with a null score, a reader has to add up ten, one, one and ten from the comment. The number 23 also appears three times in code: in the size check, in the vector's length and in the pointer computation. If the record ever gained a value, all three would have to change together, and so would every offset behind the new value.

The record has a fixed shape made only of doubles, so a plain struct describes it exactly. `Reference_Scores` holds `plain[10]`, `low_mean`, `null_score`, `masked[10]` and `masked_null`, in the order the comment gives today. The vector then holds one struct per case, `r` becomes a reference to `ref[i]`, and each expectation names the member it compares against. The description of the order moves to the struct, and the comment at the size check keeps only the reason for checking before the copy.

I considered named offset constants instead, such as one for the start of the masked block. They would label the numbers, but the flat array and the multiplication by the record length would remain, and a wrong constant would still compile and quietly read a neighbouring value. With the struct, the compiler derives the offsets from the declaration, so there is one place to compare with the script that writes the file.

Two small examples show that the same bytes are read. For the second case, where `i` is 1, masked code 3 is read today from `r[15]` with `r` starting at element 23, which is element 38 of `ref`, or byte 304. In the new form it is `ref[1].masked[3]`: 184 bytes for the first record, 96 for the twelve doubles ahead of `masked`, and 24 for three more entries, which is again 304. The masked null result of the same case sits at element 45, byte 360, and `ref[1].masked_null` starts at 184 plus 176, the same position.

The one assumption the struct adds is that it contains no padding. Its members are all doubles or arrays of doubles, so none is expected, but the `memcpy` depends on it. A `static_assert` therefore requires the size to equal 23 doubles. It also stops the build if someone adds or drops a member without revisiting the record length. The struct is trivially copyable, so copying the raw bytes into the vector remains valid.

The size check keeps its strength. It requires `cases.size() * sizeof(Reference_Scores)` bytes, which is 184 per case and 7728 for the 42 cases, exactly what the present product gives. A short or long file still fails before the copy. Since the vector has one element per case, those bytes fill it completely, as they do now.

The comparisons themselves do not change. `same` is called with the same pairs of doubles, `nan_scores` still counts NaN among the ten plain reference values, and the messages print the same text and numbers. No new case is needed, because the existing expectations already exercise every member: the two loops cover both arrays, and the three single values each have their own expectation. The Python script needs no change either, since the order and size of what it writes stay as they are.

@@ -120,6 +120,17 @@
 // Compares the bit patterns, so 0.0 and -0.0 differ. Two NaNs match even when their sign or
 // payload bits do not.
 bool same(double a, double b) { return memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+
+// The reference values of one case, in the order ref_fit_score.py writes them to scores.bin.
+struct Reference_Scores {
+  double plain[10];    // codes 0 to 9 without a mask
+  double low_mean;     // code 10, which exists only without a mask
+  double null_score;   // the result for a null score
+  double masked[10];   // codes 0 to 9 with the case's mask
+  double masked_null;  // the masked result for a null score
+};
+// The file is copied into these records byte for byte, so they must be 23 doubles without padding.
+static_assert(sizeof(Reference_Scores) == 23 * sizeof(double));
 
 // Runs 42 cases, from 3 sizes, 7 patterns and a mask or none, through one Python process, then
 // compares 23 results per case. The cases hold raw stack pointers, so the stacks are declared
@@ -176,25 +187,23 @@
   ASSERT_TRUE(vq_test::write_file("cases.bin", input.data(), input.size() * sizeof(double)));
   ASSERT_EQ(vq_test::run_python("geometry/ref_fit_score.py", {"cases.bin", "scores.bin"}), 0);
   const std::string bytes = vq_test::read_file("scores.bin");
-  // The 23 reference values per case are ten plain statistics, code 10, the result for a null
-  // score, then ten masked statistics and the masked null result. The exact size is required
-  // before the copy, which fills ref completely.
-  ASSERT_EQ(bytes.size(), cases.size() * 23 * sizeof(double));
-  std::vector<double> ref(cases.size() * 23);
+  // The exact size is required before the copy, which fills ref completely.
+  ASSERT_EQ(bytes.size(), cases.size() * sizeof(Reference_Scores));
+  std::vector<Reference_Scores> ref(cases.size());
   memcpy(ref.data(), bytes.data(), bytes.size());
 
   int nan_scores = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case &c = cases[i];
-    const double *r = &ref[23 * i];
+    const Reference_Scores &r = ref[i];
     Stack_Fit_Score first = {10, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
     Stack_Fit_Score low = {1, {}, {STACK_FIT_LOW_MEAN_SIGNAL}};
     Geo3d_Scalar_Field_Stack_Score(c.field.get(), c.stack, c.z_scale, &first);
     Geo3d_Scalar_Field_Stack_Score(c.field.get(), c.stack, c.z_scale, &low);
     for (int code = 0; code < 10; ++code) {
-      EXPECT_TRUE(same(first.scores[code], r[code])) << c.name << " plain code " << code << ": " << first.scores[code]
-                                                     << " vs " << r[code];
-      nan_scores += std::isnan(r[code]);
+      EXPECT_TRUE(same(first.scores[code], r.plain[code]))
+          << c.name << " plain code " << code << ": " << first.scores[code] << " vs " << r.plain[code];
+      nan_scores += std::isnan(r.plain[code]);
     }
     // The N/10 edge: exactly N/10 low inner samples give the inner mean, one more gives theirs.
     if (c.field->size >= 20 && c.pattern == Pattern::edge) {
@@ -204,16 +213,18 @@
     } else if (c.field->size >= 20 && c.pattern == Pattern::edge_plus_one) {
       EXPECT_EQ(low.scores[0], 0.0) << c.name;
     }
-    EXPECT_TRUE(same(low.scores[0], r[10])) << c.name << " code 10: " << low.scores[0] << " vs " << r[10];
-    EXPECT_TRUE(same(Geo3d_Scalar_Field_Stack_Score(c.field.get(), c.stack, c.z_scale, nullptr), r[11])) << c.name;
+    EXPECT_TRUE(same(low.scores[0], r.low_mean)) << c.name << " code 10: " << low.scores[0] << " vs " << r.low_mean;
+    EXPECT_TRUE(same(Geo3d_Scalar_Field_Stack_Score(c.field.get(), c.stack, c.z_scale, nullptr), r.null_score))
+        << c.name;
 
     Stack_Fit_Score m = {10, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
     Geo3d_Scalar_Field_Stack_Score_M(c.field.get(), c.stack, c.z_scale, c.mask, &m);
     for (int code = 0; code < 10; ++code) {
-      EXPECT_TRUE(same(m.scores[code], r[12 + code])) << c.name << " masked code " << code << ": " << m.scores[code]
-                                                      << " vs " << r[12 + code];
-    }
-    EXPECT_TRUE(same(Geo3d_Scalar_Field_Stack_Score_M(c.field.get(), c.stack, c.z_scale, c.mask, nullptr), r[22]))
+      EXPECT_TRUE(same(m.scores[code], r.masked[code]))
+          << c.name << " masked code " << code << ": " << m.scores[code] << " vs " << r.masked[code];
+    }
+    EXPECT_TRUE(same(Geo3d_Scalar_Field_Stack_Score_M(c.field.get(), c.stack, c.z_scale, c.mask, nullptr),
+                     r.masked_null))
         << c.name;
   }
   // The all-outside cases must have produced the NaN means the comparison is meant to cover.
